The tests of the Morse table name the expected code for only four symbols: A, 0, 5 and 9. A slip in another symbol's inverted code could therefore go unnoticed. Please check that, below the heading, the inverted list is the normal list with every dot and dash exchanged, and that returning to the normal variant brings the normal list back unchanged.

Each `ListCase` gives the separator and variant items, the heading and four full lines, such as `A = .-  `, `0 = -----  `, `5 = ..... ` and `9 = ----. `. Those samples pin the text of A, 0, 5 and 9 in each variant. For the other 32 symbols no exact text is given here. The parameterized test probably checks only their general shape, meaning the symbol, the equals sign and some dots and dashes.

That matters most for the inverted variant. `InvertedMorse` is documented as the codes with every dot and dash exchanged, so the two lists are tied together by a rule that covers every symbol. Suppose the inverted list showed `B = -.--  ` where the normal one shows `B = -... `. That line still has the right shape and is not one of the four samples, so the present cases would most likely accept it. With the new comparison, the normal line turns into `B = .---  `, which differs from the wrong line, and the test fails. For A, `.-` becomes `-.`, which matches a correct inverted list.

I prefer comparing the two lists to writing out 36 expected codes per variant. A full table in the test would be a second copy of the program's data, and it would say nothing direct about how the variants relate. The comparison needs only a small helper, `Exchanged`, which swaps dots and dashes in a line and leaves the other characters alone. Its limit is that a code that is wrong in the same way in both variants still passes, so the literal samples in `ListCase` keep their value beside it.

The heading names the variant, so the second line cannot follow the rule, and the comparison begins at index 2. The blank lines further down contain nothing to swap and simply have to stay blank. Both lists are asserted to hold 40 lines before the loop, so a short list stops the test instead of being indexed past its end. The table is rebuilt only when it becomes visible, so the test closes it before choosing the other variant; otherwise it would read the old text again. Each comparison carries the normal line as its trace, so a failure names the symbol concerned.

Inverting and then returning should lose nothing, so the test finally picks the normal variant again and expects the memo's text to equal the first one exactly, heading included. This would catch a fill that altered the codes in place. The test sets the variant to item 0 at the start instead of relying on the default. The comment at the top of the file says that every test except the parameterized one deals with look, reopening, focus and input. That stops being true once another test reads the codes, so the comment has to mention the comparison as well.

@@ -3,8 +3,8 @@
  * program's own forms. A test picks a variant in the main window, triggers the View table action
  * and reads the list back from the memo as lines. The order matters: the list is built when the
  * table is shown, so a variant chosen later does not reach a table that is already open. The
- * parameterized test checks the text itself, the others the window's look, reopening, focus and
- * refusal of input.
+ * parameterized test checks the text itself, another compares the lists of the two variants, and
+ * the others check the window's look, reopening, focus and refusal of input.
  */
 #include "tests/support/AppFixture.h"
 
@@ -135,6 +135,43 @@
         ListCase{0, 2, "  Normal Morse :", "A = .-  ", "0 = -----  ", "5 = .....  ",
                  "9 = ----.  "}));
 
+// The line with every dot turned into a dash and every dash into a dot; the rest stays.
+QString Exchanged(QString line) {
+    for (QChar& symbol : line) {
+        if (symbol == QLatin1Char('.')) {
+            symbol = QLatin1Char('-');
+        } else if (symbol == QLatin1Char('-')) {
+            symbol = QLatin1Char('.');
+        }
+    }
+    return line;
+}
+
+TEST_F(TableWindow, InvertedListExchangesEveryDotAndDashOfTheNormalOne) {
+    ChooseVariant(0);
+    ViewTable();
+    const std::string normalText = TableForm->Memo1->Text();
+    const QStringList normal = Lines();
+    ASSERT_EQ(normal.size(), 40);
+
+    // The list is built only when the table becomes visible, so it is closed between variants.
+    TableForm->Close();
+    ChooseVariant(1);
+    ViewTable();
+    const QStringList inverted = Lines();
+    ASSERT_EQ(inverted.size(), 40);
+    // Starts below the heading, which names the variant and so differs.
+    for (int i = 2; i < normal.size(); ++i) {
+        SCOPED_TRACE(normal[i].toStdString());
+        EXPECT_EQ(inverted[i], Exchanged(normal[i]));
+    }
+
+    TableForm->Close();
+    ChooseVariant(0);
+    ViewTable();
+    EXPECT_EQ(TableForm->Memo1->Text(), normalText);
+}
+
 TEST_F(TableWindow, KeepsItsSnapshotWhileOpenAndFollowsTheVariantWhenShownAgain) {
     ViewTable();
     ASSERT_TRUE(QTest::qWaitForWindowActive(TableForm));
